Several archive reader tests would not give a clean verdict if the reader went wrong. Some ask a read for its error without checking that it failed, and one indexes the first entry without checking that it exists, so a regression there is undefined behaviour instead of a failed check. Others accept too much. The tests for mismatched counts compare just the number of entries, so wrong records or an incomplete table reported as complete go unnoticed. The other-versions and corrupt-table checks are similarly loose. These tests should report such regressions as ordinary failures, with no change to the reader.

The tests that expect a refusal are written as `read(...).error().message()` inside an `EXPECT_EQ`. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The expression is therefore sound only while the reader does refuse the bytes, which is the very thing the test is supposed to find out. The pattern appears for the wrong signature, the two short files, the oversized table claim and the table offset beyond the end of the file.

Take the input `"Master"`. Today the reader answers with "unexpected end of file" and the check passes. If a regression made the reader accept those six bytes, the present line would read an `Error` that was never constructed. The process might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells a maintainer that a truncated archive was accepted.

I could put an `ASSERT_FALSE` on a named result before each of these comparisons, as the check on the short table already does. That needs a new variable at each of the five sites, and an assertion stops the test at the first wrong acceptance. I prefer a fixture helper, `error_message`, which reads the bytes and returns the message. If the read succeeds, it records a failure with the number of entries and returns an empty string.

With that helper, the wrongly accepted `"Master"` gives a recorded failure that says an error was expected, followed by an ordinary mismatch between the empty string and "unexpected end of file". The test then carries on with the 45-byte case. When the reader behaves correctly, the helper returns the same message as before, so the expected texts stay exactly as they are.

The test for names that are not UTF-8 has a related problem. It asserts that the read succeeded and then goes straight to `result->entries[0]`. A successful read with no entries is a legitimate kind of result, so the index could run past the end of an empty vector. Asserting a size of one before the first access closes that hole, and the two name comparisons remain as they are.

The tests for mismatched counts do not risk undefined behaviour, but they look at too little. With a skip of 4 and a raw count of 12, the claim is 12 - 4 - 7, which is one file, while the table holds `a`, `b` and `c`. The present check is only that one entry comes back. A reader that returned `c` would pass, although the test is meant to show that the records after the first are the ones ignored.

The missing flag matters more. `GrfArchive` carries `table_complete`, which says whether the table holds exactly the claimed records and nothing after them, and an archive may be rewritten only when that is true. Rewriting from the one-file reading above would lose `b` and `c`. A reader that left the flag true in that case would satisfy the present checks, so the most harmful mistake here is the one they miss.

I compare the raw names as a whole list through a second small helper, `names_of`. A list comparison covers the number of entries, their order and their identity in one check, and it needs no index. For the one-file claim the expected list is just `a`, so a result of `c` now fails with both lists printed. For the claim of five it is `a`, `b`, `c`, the count stays at five and the table has to be reported as incomplete.

Checking the flag only where it is false would let a reader that always says false pass this test. I therefore read the same three records under a raw count of 10, which claims exactly three, and expect the same names with a complete table. Next to it goes a table with one claimed record followed by the four letters `rest`. Those bytes form no record, but they do follow the last claimed one, so the table is not complete.

The incomplete-record test claims three files for tables that hold fewer, and again it compares only a number. I let each case state its expected names and require the incomplete flag in all of them. The empty name is where this helps most, because a list with one empty string is clearly different from an empty list. The loop also gets a trace with the table bytes, so a failure shows which case it belongs to.

That test has a one-sided boundary as well. It shows that 16 bytes after the terminator are too few, but it does not show that 17 are enough for a second record. I add the same `cut` record with 17 bytes and expect `full` and `cut`. Three files are still claimed, so that table is incomplete too, and a reader that is off by one in either direction now fails.

The test for other versions says that the layout is the same, but it checks only the version and that there is one entry. A reader that moved the fields after the name for version 0x103 could still return one entry. I check the name `a`, the uncompressed size of 1 for the content `x`, the default flags value of 1 and the completeness of the table. I leave the compressed and aligned sizes out, because they depend on how the builder stores the content.

The corrupted table is checked with a bare `EXPECT_FALSE`, so any error at all satisfies it. The comment above it says that the table is read in full and that the failure comes from decompressing it. I do not know the exact wording of that failure and do not want to guess it. What I can require is that the message is not the one for a table that was cut short, which begins with "Failed to read complete file table". `error_message` still insists that the read fails.

Everything here stays inside the tests, and the reader's behaviour and messages are not touched. The expectations on the flag follow from its documented meaning, and the field values follow from the entries that the tests describe. I leave the flag unchecked for a claimed count of zero, because its meaning there also depends on whether a table exists. That question is separate from the mismatches these tests are about.

@@ -26,6 +26,30 @@
         // Every call overwrites the same file, so a test can read several archives in turn.
         test::write_text(m_dir / "data.grf", bytes);
         return read_grf(m_dir / "data.grf");
+    }
+
+    // The message of the error that reading `bytes` gives. A result that holds an archive has no
+    // error to ask for (std::expected leaves that undefined), so such a read is recorded as a
+    // failure here and the test goes on with an empty message.
+    std::string error_message(const std::string& bytes) {
+        auto result = read(bytes);
+        if (result) {
+            ADD_FAILURE() << "Expected an error, but the read gave " << result->entries.size()
+                          << " entries";
+            return {};
+        }
+        return result.error().message();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The raw names in table order. Comparing the whole list checks the number of entries too and
+    // needs no index that a short list might not have.
+    static Names names_of(const GrfArchive& archive) {
+        Names names;
+        for (const GrfEntry& entry : archive.entries)
+            names.push_back(entry.raw_name);
+        return names;
     }
 
     // GoogleTest builds a new fixture for each test, so no archive is left over from another test.
@@ -95,10 +119,10 @@
     std::string valid = TestArchive{.entries = {{.name = "a", .content = "x"}}}.bytes();
     std::string wrong_magic = valid;
     wrong_magic[0] = 'm';
-    EXPECT_EQ(read(wrong_magic).error().message(), "Invalid GRF signature");
+    EXPECT_EQ(error_message(wrong_magic), "Invalid GRF signature");
     // A correct but cut signature is reported as a short file, not as a wrong signature.
-    EXPECT_EQ(read("Master").error().message(), "unexpected end of file");
-    EXPECT_EQ(read(valid.substr(0, 45)).error().message(), "unexpected end of file");
+    EXPECT_EQ(error_message("Master"), "unexpected end of file");
+    EXPECT_EQ(error_message(valid.substr(0, 45)), "unexpected end of file");
 
     auto missing = read_grf(m_dir / "missing.grf");
     ASSERT_FALSE(missing);
@@ -136,14 +160,34 @@
                                     {.name = "c", .content = "3"}};
     // 12 - 4 - 7 claims one file, so the other two records in the table are ignored.
     auto one = read(TestArchive{.entries = three, .skip = 4, .raw_count = 4 + 8}.bytes());
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->entries.size(), 1u);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(names_of(*one), Names{"a"});
+    EXPECT_EQ(one->header.file_count, 1u);
+    // An archive written back from this reading would lose "b" and "c", so the result has to say
+    // that the table holds something else than what was claimed.
+    EXPECT_FALSE(one->table_complete);
 
     // Fewer records than claimed: the complete ones, and the claimed count stays.
     auto more = read(TestArchive{.entries = three, .raw_count = 7 + 5}.bytes());
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->entries.size(), 3u);
+    ASSERT_TRUE(more) << more.error().message();
+    EXPECT_EQ(names_of(*more), (Names{"a", "b", "c"}));
     EXPECT_EQ(more->header.file_count, 5u);
+    EXPECT_FALSE(more->table_complete);
+
+    // A count that fits the same table gives the same names, this time from a complete table.
+    auto exact = read(TestArchive{.entries = three, .raw_count = 7 + 3}.bytes());
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(names_of(*exact), (Names{"a", "b", "c"}));
+    EXPECT_EQ(exact->header.file_count, 3u);
+    EXPECT_TRUE(exact->table_complete);
+
+    // Bytes after the last claimed record make the table incomplete even if they form no record.
+    std::string record = std::string("a") + '\0' + std::string(17, '\x01');
+    auto trailing =
+        read(TestArchive{.entries = {}, .raw_count = 7 + 1, .table = record + "rest"}.bytes());
+    ASSERT_TRUE(trailing) << trailing.error().message();
+    EXPECT_EQ(names_of(*trailing), Names{"a"});
+    EXPECT_FALSE(trailing->table_complete);
 }
 
 TEST_F(ReadGrf, StopsQuietlyAtAnIncompleteRecord) {
@@ -152,22 +196,28 @@
     std::string record = std::string("full") + '\0' + std::string(17, '\x01');
     struct Case {
         std::string table;
-        std::size_t entries;
+        Names names;
     };
     const Case cases[] = {
-        {record + "cut" + '\0' + std::string(16, '\x01'), 1}, // 16 bytes after the terminator
-        {record + "no terminator", 1},
-        {std::string(1, '\0') + std::string(17, '\x02'), 1}, // an empty name is a valid entry
-        {"", 0},
+        // 16 bytes after the terminator are one too few, 17 complete the second record.
+        {record + "cut" + '\0' + std::string(16, '\x01'), Names{"full"}},
+        {record + "cut" + '\0' + std::string(17, '\x01'), Names{"full", "cut"}},
+        {record + "no terminator", Names{"full"}},
+        // An empty name is a valid entry.
+        {std::string(1, '\0') + std::string(17, '\x02'), Names{""}},
+        {"", Names{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.table));
         // 10 - 7 claims three files, more than any of these tables holds, so parsing ends because
         // of the data and not the count.
         auto result =
             read(TestArchive{.entries = {}, .raw_count = 7 + 3, .table = c.table}.bytes());
         ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ(result->entries.size(), c.entries);
+        EXPECT_EQ(names_of(*result), c.names);
         EXPECT_EQ(result->header.file_count, 3u);
+        // The stop is quiet, but the result still tells that records are missing.
+        EXPECT_FALSE(result->table_complete);
     }
 }
 
@@ -175,6 +225,7 @@
     std::string name = "data\\\xb0\xa1.txt"; // EUC-KR bytes are not UTF-8
     auto result = read(TestArchive{.entries = {{.name = name, .content = "x"}}}.bytes());
     ASSERT_TRUE(result);
+    ASSERT_EQ(result->entries.size(), 1u);
     EXPECT_EQ(result->entries[0].raw_name, name);
     // Each of the two invalid bytes becomes its own U+FFFD, which is three bytes in UTF-8. Only
     // raw_name still identifies the entry exactly.
@@ -185,9 +236,16 @@
     for (std::uint32_t version : {0x103u, 0x300u}) {
         auto result = read(
             TestArchive{.entries = {{.name = "a", .content = "x"}}, .version = version}.bytes());
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << version << ": " << result.error().message();
         EXPECT_EQ(result->header.version, version);
-        EXPECT_EQ(result->entries.size(), 1u);
+        ASSERT_EQ(result->entries.size(), 1u);
+        // One entry alone does not prove the layout; the fields behind the name have to be found
+        // at their usual places as well.
+        const GrfEntry& entry = result->entries[0];
+        EXPECT_EQ(entry.raw_name, "a");
+        EXPECT_EQ(entry.uncompressed_size, 1u);
+        EXPECT_EQ(entry.flags, 1u);
+        EXPECT_TRUE(result->table_complete);
     }
 }
 
@@ -196,7 +254,7 @@
     // One byte above the accepted maximum; the real table stays tiny, so only the header's claim
     // can trigger this error.
     archive.table_size = 100'000'001;
-    EXPECT_EQ(read(archive.bytes()).error().message(),
+    EXPECT_EQ(error_message(archive.bytes()),
               "File table compressed size seems unreasonable: 100000001 bytes. GRF file may be "
               "corrupted.");
     archive.table_size = 100'000'000; // accepted, then found short
@@ -225,14 +283,14 @@
     // failure comes from decompressing it.
     corrupt[corrupt.size() - 10] ^= 0x55;
     corrupt[corrupt.size() - 9] ^= 0x55;
-    EXPECT_FALSE(read(corrupt));
+    std::string corrupt_message = error_message(corrupt);
+    // Any error but the one for a table that was cut short.
+    EXPECT_FALSE(corrupt_message.starts_with("Failed to read complete file table"))
+        << corrupt_message;
 
     // The table offset beyond the end of the file.
-    EXPECT_EQ(read(TestArchive{.entries = {{.name = "a", .content = "x"}}, .table_offset = 1 << 20}
-                       .bytes())
-                  .error()
-                  .message(),
-              "unexpected end of file");
+    TestArchive far_table{.entries = {{.name = "a", .content = "x"}}, .table_offset = 1 << 20};
+    EXPECT_EQ(error_message(far_table.bytes()), "unexpected end of file");
 }
 
 TEST_F(ReadGrf, RefusesATableThatInflatesBeyondTheLimit) {
